save_profile can report success for a profile that the store will not give back. A number that is not finite goes into the file as null, and listing then skips that file, even where it has just replaced a good one. An id that is not valid UTF-8 comes back as a different id. If another file in the folder already holds the same id, a lookup may return that older profile. Saving should refuse these three cases with an error that states the cause, and leave the stored profiles as they were. Other saves, listings and lookups should give the same results as today.

A caller of save_profile reads a returned path as a promise that the profile is stored and can be used under its id. The present code only promises that some bytes reached the file. It serialises a StoredProfile with to_pretty_text and passes the text straight to replace_file, and nothing checks whether the store's own reader accepts that text.

The reader is strict. read_all_stored takes a file only when from_text succeeds and schema_version equals kSchemaVersion, and it skips anything else without a word. The writer is lenient: the JSON layer writes NaN and infinities as null, and it replaces ill-formed UTF-8 with U+FFFD. A profile can therefore pass through the writer and then be rejected, or renamed, by the reader.

Take a profile with id "friday" and a fade_secs_range of 8 and infinity. Today the file gets an array of 8.0 and null, save_profile returns the path, and the next listing drops the file because null is not a number. If friday.json held a good profile before, that profile is gone. With the new code the same call returns "profile 'friday' cannot be stored: " followed by the reader's own cause, which says that "fade_secs_range" is not a pair of numbers, and the old file is untouched.

I could test each number with std::isfinite, but that would duplicate the field table in this function. Every field added to the weights or the stem envelopes would need a matching check here, and a forgotten one would bring the silent loss back. Reading the text back through the function that listing uses covers all fields at once. It also supplies an error text that names the offending key, and it costs one parse of a small text per save.

For this to hold, saving and listing must share one definition of a readable profile. I move the from_text call and the version comparison into profile_of_text, which returns the profile or the cause. Listing ignores the cause, as it does now, and saving reports it. The version branch cannot fire for a text that save_profile has just produced, since that text carries kSchemaVersion, but it belongs to the shared rule.

The id needs its own check, because an ill-formed id does read back, only as another id. An id made of the single byte 0xFF is stored as U+FFFD today, so a lookup with the original byte finds nothing. The new code answers "profile id is not valid UTF-8; pick a different id". I do not extend this to name and description: they are display text, a replaced character there does not stop the profile from being found, and such saves succeed today.

The third case comes from lookup going by the id inside a file and not by the file's name. Suppose the user has copied a profile to backup.json and its id is still "friday". Saving "friday" writes friday.json and succeeds, but profile_by_id returns whichever of the two files the platform lists first. The crossfade command looks profiles up this way, so it could go on rendering with the old settings after a successful save. The new code refuses with "id 'friday' is also held by the file 'backup.json'; remove that file or pick a different id".

There are other ways to settle that conflict. Deleting or overwriting backup.json would destroy a file the user placed there, which goes against the care save_profile already takes when two ids share one file. Making profile_by_id prefer the file named after the id would change which profile existing folders yield, and all_profiles would still list both. Refusing, and naming the file, leaves the decision with the user.

The search for such a file has to see what a lookup sees, so it goes through the same walk over the folder. I put that walk into visit_stored, which passes each path and profile to a callable and stops when the callable returns false. read_all_stored always returns true and so keeps its order and its contents. A file that listing skips, for example one with another schema version, does not block a save, because a lookup would never return it.

profile_by_id also moves to this walk. At present it has read_all_stored build the full vector and then returns the first match. With visit_stored it stops at that match, so later files are neither opened nor parsed. The result is the same, since the walk follows the same listing order and the built-in profiles are still tried first.

When looking for another holder I compare file names, so the profile's own file never counts and saving an existing profile again works as before. A symbolic link to that file under a second .json name does count, as it is listed as a separate file; that is stricter than necessary for a link, but the message tells the user what to remove. The name goes through printable, so an odd file name cannot break the error line.

The order of the checks matters too. The id and text checks come before create_directories, so a profile that cannot be stored does not even create the folder. The search for another holder comes after the shared-file check, so that message still wins over the new one about another file. One visible shift is that a profile which has an unreadable number and also shares its file now gets the message about the number. The header lists the errors of save_profile, so its comment should later gain the three new texts.

Tests should save a good "friday", then try to save it with an infinite fade bound, and expect an error while the lookup still returns the first version. They should expect an ill-formed id to fail without leaving a file. With a copy in backup.json, saving "friday" should fail with that file name in the text and succeed once the copy is removed. Saving "friday" twice with no copy present should succeed both times, and a lookup should return the second version.

@@ -1,6 +1,8 @@
 #include "engine/mixing/dj_profile_store.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/json.h"
@@ -28,6 +30,29 @@
   return std::move(*text);
 }
 
+// The profile in the text of a profile file, or why there is none.
+std::expected<DjStyleProfile, std::string> profile_of_text(std::string_view text) {
+  auto stored = platform::json::from_text<StoredProfile>(text);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (stored->schema_version != kSchemaVersion) return std::unexpected(std::string("unknown schema version"));
+  return std::move(stored->profile);
+}
+
+// Hands the profile of every readable profile file of the folder to visit,
+// after the file's path, until visit returns false.
+template <class Visit>
+void visit_stored(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".json") continue;
+    const auto text = read_file(path);
+    if (!text) continue;
+    auto profile = profile_of_text(*text);
+    if (profile && !visit(path, std::move(*profile))) return;
+  }
+}
+
 // The id of the profile a file holds, read as leniently as can be: any
 // object with a text at profile.id, whatever else the file holds.
 std::optional<std::string> held_id(const fs::path& path) {
@@ -40,6 +65,28 @@
   const auto id = profile->find("id");
   if (id == profile->end() || !id->is_string()) return std::nullopt;
   return id->get<std::string>();
+}
+
+// The text of the profile's file.  A number that is not finite is written as
+// null, which no listing reads back, so the text is read once before use.
+std::expected<std::string, std::string> text_to_store(const DjStyleProfile& profile) {
+  std::string text = platform::json::to_pretty_text(StoredProfile{kSchemaVersion, profile});
+  if (const auto read = profile_of_text(text); !read) {
+    return std::unexpected("profile '" + profile.id + "' cannot be stored: " + read.error());
+  }
+  return text;
+}
+
+// The name, fit for an error text, of a file other than own whose profile
+// has this id.
+std::optional<std::string> other_file_of(const fs::path& folder, const fs::path& own, std::string_view id) {
+  std::optional<std::string> name;
+  visit_stored(folder, [&](const fs::path& path, const DjStyleProfile& profile) {
+    if (profile.id != id || path.filename() == own.filename()) return true;
+    name = platform::unicode::printable(path.filename().string());
+    return false;
+  });
+  return name;
 }
 
 bool is_baked(std::string_view id) {
@@ -62,16 +109,10 @@
 
 std::vector<DjStyleProfile> read_all_stored(const fs::path& folder) {
   std::vector<DjStyleProfile> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (path.extension() != ".json") continue;
-    const auto text = read_file(path);
-    if (!text) continue;
-    auto stored = platform::json::from_text<StoredProfile>(*text);
-    if (!stored || stored->schema_version != kSchemaVersion) continue;
-    out.push_back(std::move(stored->profile));
-  }
+  visit_stored(folder, [&](const fs::path&, DjStyleProfile&& profile) {
+    out.push_back(std::move(profile));
+    return true;
+  });
   return out;
 }
 
@@ -85,10 +126,13 @@
   for (auto& p : dj_profile::baked_profiles()) {
     if (p.id == id) return std::move(p);
   }
-  for (auto& p : read_all_stored(folder)) {
-    if (p.id == id) return std::move(p);
-  }
-  return std::nullopt;
+  std::optional<DjStyleProfile> found;
+  visit_stored(folder, [&](const fs::path&, DjStyleProfile&& profile) {
+    if (profile.id != id) return true;
+    found = std::move(profile);
+    return false;
+  });
+  return found;
 }
 
 std::expected<fs::path, std::string> save_profile(const fs::path& folder, const DjStyleProfile& profile) {
@@ -97,6 +141,12 @@
   }
   // An empty id names the file ".json", which no listing reads back.
   if (profile.id.empty()) return std::unexpected(std::string("profile id is empty; pick a different id"));
+  // Ill-formed bytes are written as U+FFFD: the file would hold another id.
+  if (!platform::unicode::is_valid_utf8(profile.id)) {
+    return std::unexpected(std::string("profile id is not valid UTF-8; pick a different id"));
+  }
+  const auto text = text_to_store(profile);
+  if (!text) return std::unexpected(text.error());
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
@@ -107,8 +157,12 @@
     return std::unexpected("id '" + profile.id + "' shares its file with the stored profile '" + *other +
                            "'; pick a different id");
   }
-  const StoredProfile stored{kSchemaVersion, profile};
-  if (auto written = platform::replace_file(path, platform::json::to_pretty_text(stored)); !written) {
+  // A lookup takes the first file listed with the id, which may be another.
+  if (const auto other = other_file_of(folder, path, profile.id)) {
+    return std::unexpected("id '" + profile.id + "' is also held by the file '" + *other +
+                           "'; remove that file or pick a different id");
+  }
+  if (auto written = platform::replace_file(path, *text); !written) {
     return std::unexpected(written.error());
   }
   return path;
